The replacement test says that `replace_file` clears leftovers of ended runs first, but the only temporary file it sets up belongs to the running process. It would still pass if the replacement never cleaned anything. It also writes four plain bytes where no image exists yet.

Please make the tests show that a replacement really removes what an ended process left. They should also show that the new file holds exactly the given parts, in order, including when it replaces a longer file or is large. A missing folder, or a folder in the image's place, should be reported as such and leave nothing behind.

The comment at the top of the file says that the removal of leftovers is checked both directly and as the first step of `replace_file`. The second half of that claim is not backed up. The replacement test writes one temporary file, `own`, which carries the id of the current process, and then expects it to survive. That is a useful check of what must stay, but no file in the setup is one that must go.

Suppose the test runs as process 5120. The folder holds `filminfo.bin.5120-0.tmp` and `sub` before the call, and the expected listing afterwards is `filminfo.bin`, `filminfo.bin.5120-0.tmp` and `sub`. A `replace_file` that skips the cleanup altogether produces precisely that listing, so the test passes either way. With two leftovers of an ended process in the folder and the same expected listing, a skipped cleanup leaves two names too many and the comparison fails.

The difficulty is finding a process that has certainly ended, because this test relies on the system's answer rather than a lambda. Starting a child and waiting for it would need different code on each platform, and its id could be given out again. A number that no process gets is simpler. I take 2147483647: it fits a signed 32-bit process id and lies far above 4194304, the highest limit Linux allows. On Windows such an id is not impossible in principle, but it is very unlikely.

The larger value 4294967295 looks tempting, but it is a bad choice here. Converted to a signed 32-bit id it becomes -1, which the POSIX `kill` call takes to mean all processes, so an existence check built on it could well answer yes. The header also says that `process_exists` is false only when the system says there is no such process, so an odd number may legitimately count as running. For that reason the test asserts `process_exists(kNoProcess)` to be false before it calls `replace_file`. If some platform disagrees, the failure points at the assumption and not at the cleanup.

I build the leftover names with `temporary_name` and not by hand, so they follow the same format that the program uses. The attempts are 0 and 7: one is the first number a run tries, the other shows that the removal does not stop at the first file. The file `own` is also read back afterwards. The listing only proves that a file of that name exists, while the content `bytes` proves that the replacement did not write into a temporary file that was already taken.

The second weakness is the content check. The present test writes the four letters of `Info` as a single `ByteRange` to a path where no image exists. `replace_file` takes a span of ranges and promises to replace an old file by a complete new one, and neither property is exercised by that input. The new case starts from an old image of 37 characters and replaces it with three parts of 4, 6 and 4 bytes. The result must be those 14 bytes and nothing more, so a tail of the old file, a lost part or a wrong order would all show.

The middle part consists of a zero byte, a line feed, a carriage return with a line feed, 0x1a and 0xff. These are the bytes that suffer when a file is opened in text mode on Windows or when data is treated as a C string. The `std::string_view` is given its length of 6 explicitly, because without it the view would end at the leading zero byte and the part would be empty. A second file, `anderes.bin`, lies beside the image and must keep its text.

A separate case writes a part of 1000000 bytes between two short ones. With a few bytes everything probably sits in the stream's buffer until the file is closed, so short inputs do not show whether writes before that point are complete. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print two strings of a million characters on failure and bury the useful message.

For failures, the header says that the temporary file is removed and that `WriteFailure` gives the reason. Two of these failures can be produced without special rights. A path inside the absent folder `fehlt` must yield `folder_missing`, and the listing must still be just `sub`, so the folder is not created on the way. A folder named `filminfo.bin` must yield `is_folder`. Here the temporary file can be created beside it and the failure probably comes only at the rename, so this case also checks that the temporary file is gone afterwards. I put a file into the folder so that its survival can be checked too.

I leave out `no_permission` and `disk_full`. Taking write permission from a folder has no effect for a privileged user, as in many build containers, and filling a disk is not something a unit test should do. A check that depends on who runs it would be worse than none.

The fixture needs little for this. `write` gets a second parameter with the default `"bytes"`, so calls that pass only a name behave as before. `read` takes over the stream code that the replacement test has inline, and `range` turns text into a `ByteRange` so that the casts do not spread over the tests. `range` only points at its text, so the text has to outlive the call; string literals and named locals satisfy that. I keep these helpers in the existing fixture and do not add a second one, since the new cases need the same folder and the same listing.

The comment at the top has to follow, because it speaks of one replacement test and does not mention results or failures. Including `<string_view>` directly makes the file independent of what its other headers bring in. What a test should pin down is therefore the full state of the folder together with the bytes of the image, and each replacement case compares both where an image results.

@@ -1,9 +1,10 @@
 /*
- * Checks the names of temporary files and the removal of those that ended runs left behind, both
- * directly and as the first step of replace_file. The fixture gives each test a folder of its own,
- * and the tests compare its whole listing afterwards, so a file removed wrongly shows as well as
- * one that wrongly stays. The direct test supplies its own answer to which processes run; the
- * replacement test relies on the system's.
+ * Checks the names of temporary files, the removal of those that ended runs left behind, both
+ * directly and as the first step of replace_file, and what replace_file leaves in the folder when
+ * it succeeds and when it fails. The fixture gives each test a folder of its own, and the tests
+ * compare its whole listing afterwards, so a file removed wrongly shows as well as one that
+ * wrongly stays. The direct test supplies its own answer to which processes run; the replacement
+ * tests rely on the system's.
  */
 #include "image/file_replace.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -55,6 +57,10 @@
   for (const auto& c : cases) EXPECT_EQ(temporary_owner(c.suffix), c.owner) << c.suffix;
 }
 
+// Stands for a process that has ended: the number fits a signed 32-bit process id, but lies far
+// above those that systems give out (Linux allows 4194304 at most).
+constexpr unsigned long kNoProcess = 2147483647ul;
+
 class LeftoverTemporaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +71,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The stream is a temporary, so the file is closed when the statement ends.
-  void write(const std::string& name) const { std::ofstream(dir_ / name) << "bytes"; }
+  void write(const std::string& name, const std::string& text = "bytes") const {
+    std::ofstream(dir_ / name) << text;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Only points at the text, which must outlive the range.
+  static ByteRange range(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
   // Names are relative to the folder, with forward slashes on every platform. Folders are listed
   // too, which is why "sub" appears in the expected sets.
   std::set<std::string> files() const {
@@ -114,13 +130,54 @@
   // which is renamed to the image, so no "-1.tmp" may remain.
   const std::string own = "filminfo.bin." + std::to_string(current_process_id()) + "-0.tmp";
   write(own);
+  write(temporary_name("filminfo.bin", kNoProcess, 0));
+  write(temporary_name("filminfo.bin", kNoProcess, 7));
   EXPECT_TRUE(process_exists(current_process_id()));
-  const std::uint8_t bytes[] = {'I', 'n', 'f', 'o'};
-  const ByteRange whole[] = {{bytes, sizeof bytes}};
+  ASSERT_FALSE(process_exists(kNoProcess));
+  const ByteRange whole[] = {range("Info")};
   EXPECT_EQ(replace_file(image(), whole), WriteFailure::none);
   EXPECT_EQ(files(), (std::set<std::string>{"filminfo.bin", own, "sub"}));
-  std::ifstream written(image(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "Info");
+  EXPECT_EQ(read("filminfo.bin"), "Info");
+  EXPECT_EQ(read(own), "bytes");
+}
+
+// The old file is longer than the new one, so a rest of it would show. The middle part holds
+// bytes that a text-mode stream or a C string would change or cut.
+TEST_F(LeftoverTemporaries, ReplacementIsExactlyItsParts) {
+  write("filminfo.bin", "the old file, longer than the new one");
+  write("anderes.bin", "another image");
+  const std::string_view raw("\0\n\r\n\x1a\xff", 6);
+  const ByteRange parts[] = {range("Info"), range(raw), range("Ende")};
+  EXPECT_EQ(replace_file(image(), parts), WriteFailure::none);
+  EXPECT_EQ(read("filminfo.bin"), "Info" + std::string(raw) + "Ende");
+  EXPECT_EQ(read("anderes.bin"), "another image");
+  EXPECT_EQ(files(), (std::set<std::string>{"anderes.bin", "filminfo.bin", "sub"}));
+}
+
+// More than a stream usually buffers, so not all bytes wait for the file to be closed.
+TEST_F(LeftoverTemporaries, LargeReplacementIsComplete) {
+  const std::string large(1000000, 'x');
+  const ByteRange parts[] = {range("Info"), range(large), range("Ende")};
+  EXPECT_EQ(replace_file(image(), parts), WriteFailure::none);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(read("filminfo.bin") == "Info" + large + "Ende");
+  EXPECT_EQ(files(), (std::set<std::string>{"filminfo.bin", "sub"}));
+}
+
+TEST_F(LeftoverTemporaries, ReplacementDoesNotCreateAMissingFolder) {
+  const ByteRange whole[] = {range("Info")};
+  EXPECT_EQ(replace_file((dir_ / "fehlt" / "filminfo.bin").string(), whole), WriteFailure::folder_missing);
+  EXPECT_EQ(files(), (std::set<std::string>{"sub"}));
+}
+
+// The temporary file can be created beside the folder, so it must be removed again.
+TEST_F(LeftoverTemporaries, ReplacementLeavesAFolderInItsPlace) {
+  std::filesystem::create_directories(dir_ / "filminfo.bin");
+  write("filminfo.bin/inhalt.bin");
+  const ByteRange whole[] = {range("Info")};
+  EXPECT_EQ(replace_file(image(), whole), WriteFailure::is_folder);
+  EXPECT_EQ(read("filminfo.bin/inhalt.bin"), "bytes");
+  EXPECT_EQ(files(), (std::set<std::string>{"filminfo.bin", "filminfo.bin/inhalt.bin", "sub"}));
 }
 
 }  // namespace
